The scrolling report of the wall benchmark is hard to act on. For a frame over 16 ms it names the post at the lower edge, even while scrolling back up, when posts come into view at the upper edge. It also names that post when it has been on screen for several frames. Name the posts that really came into view in the slow frame, and still say which post lies at the edge being scrolled towards. Each pass should also sum up its frame times by the kind of post that came into view, so that an expensive kind stands out.

The scroll passes exist to tell which posts make a frame slow, and the present code answers that with one lookup. When a frame takes more than 16 ms by either clock, scrollPass calls postAtBottom, which asks the list for the index at contentY plus the height minus 1. The slow line then names this post and its kind.

That lookup is only right for one direction. On the way down, new posts do appear at the lower edge. On the way up, contentY shrinks and new posts appear at the upper edge, while the lower edge holds a post that is about to leave. Since scrollPass takes a down flag but never passes it to the lookup, every slow frame of an upward pass is attributed to a post on the wrong side of the view.

An example shows it. Suppose posts are 180 points high from position 0, the list is 800 high, and an upward frame moves contentY from 2900 to 2840. The present lookup probes 2840 + 800 - 1 = 3639, which is post 20, so the line reports the kind from kindOf(79). The post that has just appeared covers 2700 to 2879, which is post 15, and its kind is kindOf(84). With the edge chosen by direction, the probe is 2840 and the answer is post 15.

The second weakness affects both directions. The comment on postAtBottom calls its result the post that has just come into view, but the function only knows which post lies at the edge now. With a scrollStep of 60, a post of 180 points stays at the edge for about three frames. In the same layout, a downward frame from 2860 to 2920 moves the lower edge from 3659 to 3719, and both positions are in post 20. The present line names post 20 as if it were new, although it entered earlier.

So I need to compare the edge with what it reached before. I keep the furthest post reached in the pass, starting from the edge post before the first step, and postsEntered returns the indexes passed since then. For the frame from 2860 to 2920 it returns an empty list, so the slow line says that none came into view and that post 20 is at the edge. Keeping the edge post is still useful, because a frame without a new post can be slow too, for example when a picture arrives.

The lookup can return -1, probably when the edge falls between two posts or over something that is not a post. In that case postsEntered returns nothing and the furthest post stays as it was, so a gap between posts 3 and 4 does not make post 3 new again. If a pass begins with the edge at -1, there is no earlier post to count from. Then only the first post found counts as new, which avoids inventing a run of posts starting at index 0.

The edge may also move backwards against the scroll. If a post before the edge grows while a picture loads, the index at the lower edge could drop during a downward pass. A loop that simply steps from the old index to the new one would then never meet its end. postsEntered therefore multiplies the difference by the direction and returns nothing unless the edge has advanced. Since the furthest post is kept, a post pushed out and shown again is not counted twice in one pass.

A single step can also pass more than one post if some are shorter than 60 points. The returned list holds all of them in the order they appear, and the slow line names them all. For the summary, such a frame cannot be charged fairly to one kind, so it goes into a group of its own called several posts. Frames that bring nothing new form another group, which serves as the baseline for the others.

The summary is the part that makes the report useful beyond outliers. The list of slow frames is empty when all frames stay within 16 ms, and then nothing in the output tells whether one kind costs more than another. Grouping all frames of a pass by arrival gives a median and a slowest time per kind even in that case. It needs the edge lookup on every frame, so the lookup moves out of the slow branch and runs after the frame has been measured.

I consider giving each group its own FrameTimes, but its add takes a running Frame and reads both clocks at the time of the call. The group can only be chosen after the lookup, so its figures would include that lookup. FrameTimes also prints a heading and two lines per group, which is a lot for up to six groups per pass. I store plain numbers instead and print one line per group, taking the median at size / 2, as FrameTimes does.

The same concern already touches the slow lines. Today wallMs and cpuMs are read again while the text is built, after postAtBottom has run, so the printed figures are slightly larger than the ones tested against 16. I read both values once, directly after times.add, and store them in the record of the frame. The slow test, the group figures and the slow line then all use identical numbers. The overall figures from times.print are still taken before any lookup.

With one record per frame, the text for slow frames no longer has to be built inside the loop. I collect the records, and after the pass I print the overall times, then the groups, then the slow frames. The number at the start of each slow line is the position in the list of records, which equals the old loop counter because each completed iteration appends exactly one. The limit of 16 becomes a named constant, so the group count and the slow lines follow the same rule.

The conversion from list index to wall index, postCount - 1 - post, is now needed both in the summary and in the slow lines. I put it in one small helper next to kindOf. The comment at the top of the file has to change as well, since it describes the output of the scroll passes and should mention the grouped times. One limit stays: a list may prepare a post before it becomes visible, so the groups show what appeared in a frame, which is not always what caused its cost.

The points worth pinning down are in postsEntered. Going down from 20 to 20 gives nothing, from 20 to 22 gives 21 and 22, and from 20 to 19 gives nothing. Going up from 16 to 15 gives 15, and from 1 to 0 gives 0. An edge of -1 gives nothing, and a start of -1 gives only the post found. In the printed report, the frame counts of the groups must add up to the frame count of the pass, and their slow counts to the number of slow lines.

@@ -6,8 +6,9 @@
 //    header and to the first with the wall's posts;
 // 2. scrolling the whole wall down and back up, a third of a post per frame at 60 frames per
 //    second, each frame counted with the events handled before it (pictures arriving, posts
-//    made or reused): the frame times on the clock and in processor time, and for every frame
-//    over 16 ms which posts had just come into view and what they were.
+//    made or reused): the frame times on the clock and in processor time, the same times
+//    grouped by the kind of post that came into view in the frame, and for every frame over
+//    16 ms which posts came into view in it, what they were, and the post at the edge.
 #include "ServerTestClient.h"
 
 #include "BenchPlatform.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -46,6 +48,7 @@
 constexpr int postCount = 100;
 constexpr int openings = 5;
 constexpr qreal scrollStep = 60; // points per frame
+constexpr double slowFrame = 16; // ms; a frame over this is listed on its own
 
 QByteArray picture(int index) {
     QImage image(1280, 960, QImage::Format_RGB32);
@@ -72,6 +75,11 @@
     default:
         return "picture";
     }
+}
+
+// What the post at `post` in the list is; the list shows the newest first.
+const char* kindInList(int post) {
+    return kindOf(postCount - 1 - post);
 }
 
 QString longText(int index) {
@@ -170,12 +178,80 @@
     return false;
 }
 
-// The post at the list's lower edge: the one that has just come into view.
-int postAtBottom(QQuickItem* list) {
+// One frame of a scroll pass: its times and the posts at the edge the pass moves towards.
+struct ScrolledFrame {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int edge = -1;        // the post at that edge, -1 for none
+    QList<int> entered{}; // the posts that came into view in this frame
+
+    bool isSlow() const { return cpuMs > slowFrame || wallMs > slowFrame; }
+};
+
+// The posts that come into view as the edge moves from post `from` to post `to`, in the order
+// they come. None when the edge is on no post, has not left `from`, or was pushed back by a
+// post that grew; only `to` when there is no earlier post to count from.
+QList<int> postsEntered(int from, int to, bool down) {
+    const int step = down ? 1 : -1;
+    if (to < 0 || (from >= 0 && (to - from) * step <= 0))
+        return {};
+    QList<int> posts;
+    for (int post = from < 0 ? to : from + step; post != to + step; post += step)
+        posts << post;
+    return posts;
+}
+
+// The posts with their kinds, for the report.
+QString describe(const QList<int>& posts) {
+    QStringList names;
+    for (const int post : posts)
+        names << u"%1 (%2)"_s.arg(post).arg(QString::fromLatin1(kindInList(post)));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The frames of a pass grouped by what came into view in them, one line per group.
+void printByArrival(const QList<ScrolledFrame>& frames) {
+    struct Group {
+        QList<double> wall;
+        QList<double> cpu;
+        int slow = 0;
+    };
+    std::map<QString, Group> groups;
+    for (const ScrolledFrame& frame : frames) {
+        QString what = u"no new post"_s;
+        if (frame.entered.size() == 1)
+            what = QString::fromLatin1(kindInList(frame.entered.first()));
+        else if (frame.entered.size() > 1)
+            what = u"several posts"_s;
+        Group& group = groups[what];
+        group.wall << frame.wallMs;
+        group.cpu << frame.cpuMs;
+        if (frame.isSlow())
+            ++group.slow;
+    }
+    std::printf("  by what came into view:\n");
+    for (const auto& [what, group] : groups)
+        std::printf("    %-20s %lld frames, median %.2f ms (processor %.2f), "
+                    "slowest %.2f ms (processor %.2f), %d over 16 ms\n",
+                    qPrintable(what), static_cast<long long>(group.wall.size()),
+                    median(group.wall), median(group.cpu),
+                    *std::max_element(group.wall.cbegin(), group.wall.cend()),
+                    *std::max_element(group.cpu.cbegin(), group.cpu.cend()), group.slow);
+}
+
+// The post at the edge where posts come into view: the lower one on the way down, the upper
+// one on the way up; -1 when no post is there.
+int postAtEdge(QQuickItem* list, bool down) {
+    const qreal upper = list->property("contentY").toReal();
     int index = -1;
     QMetaObject::invokeMethod(
         list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
-        Q_ARG(qreal, list->property("contentY").toReal() + list->height() - 1));
+        Q_ARG(qreal, down ? upper + list->height() - 1 : upper));
     return index;
 }
 
@@ -187,7 +263,8 @@
     };
     const auto top = [list] { return list->property("originY").toReal(); };
     bench::FrameTimes times;
-    QStringList slow;
+    QList<ScrolledFrame> frames;
+    int furthest = postAtEdge(list, down); // the last post that came into view
     FramePace pace;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         const qreal y = list->property("contentY").toReal();
@@ -199,19 +276,28 @@
         QCoreApplication::processEvents();
         window->grabWindow();
         times.add(measured);
-        if (measured.cpuMs() > 16 || measured.wallMs() > 16) {
-            const int post = postAtBottom(list);
-            slow << u"%1: %2 ms (processor %3), post %4 at the lower edge (%5)"_s.arg(frame)
-                        .arg(measured.wallMs(), 0, 'f', 1)
-                        .arg(measured.cpuMs(), 0, 'f', 1)
-                        .arg(post)
-                        .arg(QString::fromLatin1(post >= 0 ? kindOf(postCount - 1 - post) : "-"));
-        }
+        // Read once, before the posts are looked up, so that the lookup is not counted.
+        ScrolledFrame drawn{.wallMs = measured.wallMs(), .cpuMs = measured.cpuMs()};
+        drawn.edge = postAtEdge(list, down);
+        drawn.entered = postsEntered(furthest, drawn.edge, down);
+        if (!drawn.entered.isEmpty())
+            furthest = drawn.edge;
+        frames.append(drawn);
         pace.next();
     }
     times.print(what);
-    for (const QString& frame : slow)
-        std::printf("    over 16 ms: %s\n", qPrintable(frame));
+    printByArrival(frames);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const ScrolledFrame& frame = frames.at(i);
+        if (!frame.isSlow())
+            continue;
+        const QString edge = describe(frame.edge < 0 ? QList<int>{} : QList<int>{frame.edge});
+        std::printf("    over 16 ms: %lld: %.1f ms (processor %.1f), came into view: %s; "
+                    "at the %s edge: %s\n",
+                    static_cast<long long>(i), frame.wallMs, frame.cpuMs,
+                    qPrintable(describe(frame.entered)), down ? "lower" : "upper",
+                    qPrintable(edge));
+    }
 }
 
 } // namespace
